The host library is always loaded under the one fixed name libZyFpgaWb.so, so a machine that keeps it under another name or outside the dynamic loader's search path cannot use it without changing that search path for the whole process. Let the environment variable WB_HOST_LIBRARIES hold a colon-separated list of library names or paths to try in order, with the first one that loads being used. If none of them loads, the open fails as it does now for a missing library. When the variable is unset or names no library, the fixed name still applies.

Today loadHostRuntime passes the constant kHostLibrary, which is "libZyFpgaWb.so", straight to platform::loadLibrary. That name contains no slash, so the dynamic loader looks for it along its own search path. Somebody whose copy lives in a private directory or has a different file name can only adjust that search path, which also affects the other libraries in the process, or place a link where the loader looks. A setting that concerns this one library is the missing piece.

The setting has to come from outside the program. The public functions here take a resource name, an image path, an attribute and a session pointer, and setHostTlsIndex takes only an index. A new function for choosing the library would need a declaration elsewhere and a call from every application. An environment variable needs neither, and it suits a choice that belongs to the machine rather than to the application. Whoever controls the environment then chooses the library, much as the loader's search path already lets them.

I want the variable to hold a list rather than a single name. One environment is often shared by machines whose installations differ, and a list lets the same value serve them all. The colon is the separator that search path variables use on this platform. The cost is that a path containing a colon cannot be written in the variable, which I accept and state in the comment beside the constant.

If the variable names libraries and none of them loads, I do not fall back to kHostLibrary. A silent fallback would hide a mistyped path behind a different library that happens to load. A user who wants the fixed name as a last resort can put it at the end of the list, because a bare name still goes through the loader's search. The fixed name applies on its own only when the variable is unset or contains nothing but separators.

The status handling needs care. loadLibrary returns null when the status it receives already holds an error, so passing the same status to a second candidate would make that candidate fail without being tried. Each candidate therefore gets a fresh status. Failures are gathered in a separate one with zyerr::moveFrom, whose merge rule never replaces an error, so the first failure is kept. The caller's status receives that failure only when the whole list is exhausted. If a later candidate loads, the earlier failures are dropped and the caller's status stays clean, which matters because ensureLoaded sets done only when the code is not negative.

Take the value "/opt/a/libhost.so:/opt/b/libhost.so" on a machine where only the second file exists. The present code ignores the variable and asks for libZyFpgaWb.so, and if the search path has no such file, the load records -52005 and the open returns it. With the list, the first path fails into its own status, the second loads, and loading continues with that handle. If neither file exists, the result is again -52005, taken from the first path.

The splitting has its own small cases. For "a.so::b.so", which is 10 characters long, the first entry ends at index 4, the next one starts and ends at index 5 and is skipped as empty, and the last runs from index 6 to the end. That gives two candidates, a.so and b.so. A variable set to an empty value or to a single colon yields no candidates, so the list becomes libZyFpgaWb.so alone and the load request is the same as today.

A candidate that loads but has no ZyFpgaWb_Open still ends the attempt with the error from getSymbol. I considered moving on to the next candidate, but by then the library is bound globally and its SetWBRTTLSIndex hook, if it has one, has already received the index. Continuing would leave two hosts in the process, both of them initialised. Stopping there is predictable and keeps today's result for a library without the entry point.

The variable is read on each run of the loader, not once at startup. Because done stays 0 after a failure, the next open runs the loader again and sees a corrected value. After a successful load the variable has no further effect. The value is copied into strings before any candidate is loaded, since a library's initialisers may alter the environment and invalidate the pointer that getenv returns. Those copies can throw if memory runs out, but ensureLoaded already clears busy before an exception travels on, so waiting threads are not stranded.

The run counter keeps its meaning: loaderRuns grows by one per run of loadHostRuntime, however many candidates that run tries. The existing tests expect 1 after a successful load and 2 in the missing library case, and counting candidates instead would make the number depend on the environment. The comment there speaks of attempts, which becomes ambiguous once a run can try several libraries, so it needs sharper wording.

New tests should cover a list whose first entry is missing and whose second loads, checking that the open succeeds and the counter reads 1. Others should cover a list in which nothing loads, expecting -52005 even when the fixed name would load, and a value made only of colons, expecting the fixed name. A retry test can fail once, correct the variable and open again, expecting success and a count of 2. Since a loaded library stays for the life of the process, these cases probably each need their own process, and the existing tests should run with the variable unset.

@@ -3,12 +3,19 @@
  * serializes loading with a busy flag and marks it done only after a load that left no error, so a
  * failed load is retried on the next open. The TLS index stored beforehand is passed to the host
  * when it loads. The library is never unloaded.
+ *
+ * The environment variable WB_HOST_LIBRARIES can name the libraries to try instead of the fixed
+ * name. It is read on each run of the loader, so it has no effect once a load has succeeded.
  */
 #include "sessions/HostRuntime.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "sessions/Sessions.h"
@@ -17,7 +24,12 @@
 namespace zyostrel::sessions {
 namespace {
 
+// Loaded when the variable below is unset or names no library.
 constexpr const char* kHostLibrary = "libZyFpgaWb.so";
+
+// Environment variable with the libraries to try in order, separated by colons. Each entry is a
+// path or a bare name for the dynamic loader's search; a path with a colon cannot be given.
+constexpr const char* kHostLibrariesVariable = "WB_HOST_LIBRARIES";
 
 struct WbRuntimeLoader {
     std::atomic<uint32_t> done{0};
@@ -31,10 +43,44 @@
 std::atomic<uint32_t> hostTlsIndex{0};
 std::atomic<uint32_t> loaderRuns{0};
 
+// The libraries to try, in order; never empty. The names are copies, since initialisers of a
+// library being loaded may change the environment.
+std::vector<std::string> hostLibraryCandidates() {
+    std::vector<std::string> candidates;
+    if (const char* value = std::getenv(kHostLibrariesVariable)) {
+        const std::string list(value);
+        std::size_t begin = 0;
+        while (begin <= list.size()) {
+            std::size_t end = list.find(':', begin);
+            if (end == std::string::npos) end = list.size();
+            // Empty entries are skipped: "a.so::b.so" gives a.so and b.so.
+            if (end > begin) candidates.emplace_back(list, begin, end - begin);
+            begin = end + 1;
+        }
+    }
+    if (candidates.empty()) candidates.emplace_back(kHostLibrary);
+    return candidates;
+}
+
+// Loads the first candidate that can be loaded. When none can, status receives the failure of
+// the first one and the result is null.
+void* loadHostLibrary(zyerr::Status& status) {
+    zyerr::Status failure;
+    for (const std::string& name : hostLibraryCandidates()) {
+        // A fresh status each time: loadLibrary does nothing when its status holds an error.
+        zyerr::Status attempt;
+        void* library = platform::loadLibrary(name.c_str(), platform::kLoadNowGlobal, attempt);
+        if (library != nullptr) return library;
+        zyerr::moveFrom(failure, attempt);
+    }
+    zyerr::moveFrom(status, failure);
+    return nullptr;
+}
+
 void loadHostRuntime(zyerr::Status& status) {
-    // Counts every attempt, failed ones included.
+    // Counts every run, failed ones included; a run that tries several libraries counts once.
     loaderRuns.fetch_add(1);
-    void* library = platform::loadLibrary(kHostLibrary, platform::kLoadNowGlobal, status);
+    void* library = loadHostLibrary(status);
     if (library == nullptr) return;
     // The TLS hook is optional: older hosts do not have it.
     zyerr::Status hookStatus;
@@ -43,6 +89,8 @@
         // not.
         reinterpret_cast<void (*)(uint32_t)>(hook)(hostTlsIndex.load());
     }
+    // A library without the entry point is an error; the remaining candidates are not tried, as
+    // this one is already bound globally.
     void* open = platform::getSymbol(library, "ZyFpgaWb_Open", status);
     if (open != nullptr) hostOpenEntry.store(reinterpret_cast<OpenEntry>(open));
 }
@@ -83,6 +131,7 @@
             loader.busy.store(0);
             throw;
         }
+        // After a failure done stays 0, so the next open reads the environment variable again.
         if (status.code >= 0) loader.done.store(1);
     }
     loader.busy.store(0);
